On a terminal, a failed command looks just like a successful one. Success and failure texts are printed in the same bare form, and the caption that would tell them apart in a window is dropped, so an error is easy to overlook among other output. When standard error is a terminal, a failure should start with a highlighted label: the caption it came with, or "Error" when it has none. A message that already opens with that word should not say it twice. Success messages, and failures whose standard error is redirected, should keep their present text.

All three message functions treat the text as the whole message. `MessageBox` looks at the caption only to choose between `out_` and `err_` and to set `reportedFailure_`, and then passes on `text` alone. `ShowMessage` and `ErrorDialog` also set the flag and pass the bare text to `err_`. When both streams end up on the same terminal, which is the usual case for someone typing the command, nothing on screen says which kind of message a line is.

In a window the difference is plain. The interface describes the error dialog as having the caption "Error" and an error icon, and the message box as having the caption it is given. The terminal version loses both. The file already knows what it needs to do better, because `errIsTerminal_` tells it whether standard error is a terminal, and failures go only to `err_`.

I want the label to depend on that flag. If standard error goes to a file or a pipe, something may be reading the exact text, and escape sequences would be noise there. So `FailureText` returns `text` untouched when `onTerminal` is false, before it looks at anything else. Success messages go to `out_`, and the class holds no matching flag for that stream. I therefore leave them plain instead of guessing from the state of `err_`.

Take `MessageBox` with the text "File not found" and the caption "Error". Today the terminal gets "File not found" and no hint of the caption. With the change it gets "Error: File not found", where "Error:" is in bold red and the rest is in the terminal's normal look. With standard error redirected, the same call still passes on just "File not found".

A blind prefix would read badly for a text such as "Error in line 3", giving "Error: Error in line 3". For that case I highlight the word that is already there and add nothing, so the line keeps its wording and only gains colour. The comparison ignores case, because "error in line 3" would repeat itself just as much. The text keeps its own spelling, since I take the leading part from `text` and not from the label.

The match must also stop at the end of a word. "Errors were found" starts with the five letters of "Error", but colouring half a word would look like a glitch. `OpensWith` therefore requires that the text ends after the label or continues with something that is neither a letter nor a digit. A colon or a space passes, while the "s" in "Errors" does not, so that text becomes "Error: Errors were found". This is slightly repetitive but still correct.

Captions need a fallback. `ShowMessage` receives none, yet it sets `reportedFailure_`, so the program already counts its message as a failure, and "Error" is an honest label for it. A caption that is empty or only spaces gets the same word, because a lone red colon would help nobody. `ErrorDialog` names the caption explicitly, as that is the caption its dialog has by definition. The exact test against "Success" stays, so a caption such as "success" still counts as a failure and now appears as the label.

I considered writing the colour codes to `err_` directly and the text separately. On Windows, `WriteText` writes to a console as wide characters, probably bypassing the buffer of the C stream, so each sequence would need a flush to arrive in the right order. Building one `QString` avoids this, because the codes travel in the same string as the text. `IsTerminal` is declared as asking a Windows console to accept escape sequences, and the flag presumably comes from it, although that should be checked where the object is constructed.

The formatting lives in free functions in the anonymous namespace, since it needs no state beyond the flag passed to it. All three callers still go through `Print`, which according to the comment at the top erases the bar first. The label therefore cannot land on a half-drawn bar. Colour is also not the only signal: the word itself is there for anyone who cannot distinguish the red, and I reset the style right after the label, so a long message stays readable.

A test should construct the object with `errIsTerminal` both true and false and compare what reaches the error stream. The useful cases are a captioned failure, a blank caption, `ShowMessage`, a text that already opens with the label, and "Errors were found". It should also check that a success message on `out_` has no escape codes even when the flag is true. Any existing test that expects a bare failure text with the flag set to true would have to expect the label instead, as that is the requested difference.

@@ -3,6 +3,9 @@
  * their value and call DrawBar, which decides whether anything is written. Messages go through
  * Print, which first erases the bar through FinishBar. The link between the two is drawnPercent_,
  * the percentage now on screen.
+ *
+ * On a terminal a failure opens with a highlighted label, made by FailureText from the caption
+ * the window would show. Redirected output gets the bare text, without label or escape sequences.
  */
 #include "TerminalUserInterface.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// The label of a failure that brings no caption of its own.
+constexpr char kErrorCaption[] = "Error";
+
+// Bold red for the label, then back to the terminal's normal look.
+constexpr char kLabelStyle[] = "\033[1;31m";
+constexpr char kNormalStyle[] = "\033[0m";
+
+// Whether `text` begins with `label` as a whole word, in any case: "Error" opens "error in line 3"
+// but not "Errors were found".
+bool OpensWith(const QString& text, const QString& label)
+{
+    if (!text.startsWith(label, Qt::CaseInsensitive)) return false;
+    return text.size() == label.size() || !text.at(label.size()).isLetterOrNumber();
+}
+
+// What a failure prints on standard error. The escape sequences are part of the returned text, so
+// they reach the terminal in order with it, however WriteText writes there.
+QString FailureText(const QString& caption, const QString& text, bool onTerminal)
+{
+    if (!onTerminal) return text;
+
+    QString label = caption.trimmed();
+    if (label.isEmpty()) label = QLatin1String(kErrorCaption);
+
+    const QLatin1String labelStyle(kLabelStyle);
+    const QLatin1String normalStyle(kNormalStyle);
+    // A text that already says the label has it highlighted in place instead of repeated.
+    if (OpensWith(text, label)) {
+        return labelStyle + text.left(label.size()) + normalStyle + text.mid(label.size());
+    }
+    return labelStyle + label + QLatin1Char(':') + normalStyle + QLatin1Char(' ') + text;
+}
 }
 
 TerminalUserInterface::TerminalUserInterface(QString tagListPath, QString outputPath, AnsiString separatorText,
@@ -38,25 +74,27 @@
 void TerminalUserInterface::MessageBox(const QString& text, const QString& caption)
 {
     // The caption alone decides: any text but exactly "Success" sets the failure flag, which
-    // nothing here clears again.
+    // nothing here clears again. A success stays plain: whether out_ is a terminal is not known.
     if (caption == QLatin1String("Success")) {
         Print(out_, text);
     } else {
         reportedFailure_ = true;
-        Print(err_, text);
+        Print(err_, FailureText(caption, text, errIsTerminal_));
     }
 }
 
 void TerminalUserInterface::ShowMessage(const QString& text)
 {
     reportedFailure_ = true;
-    Print(err_, text);
+    // The plain message has no caption, so its label is the fallback.
+    Print(err_, FailureText(QString(), text, errIsTerminal_));
 }
 
 void TerminalUserInterface::ErrorDialog(const QString& text)
 {
     reportedFailure_ = true;
-    Print(err_, text);
+    // The caption the error dialog always has.
+    Print(err_, FailureText(QLatin1String(kErrorCaption), text, errIsTerminal_));
 }
 
 QString TerminalUserInterface::ProgramFolder() const
